UiRenderer should leave the GL context as it found it. Today Draw puts back only the viewport and four enable switches. It leaves its own blend factors in force and resets the program, the vertex array and the texture bindings on units 0 and 1 to zero, whatever was there before. Init likewise clears bindings that were not its own. A pass that runs after the overlay and relies on state it set earlier can then draw wrongly. After either call, whether it succeeds or fails, the caller's settings and bindings should be in place again.

Draw already means to be a good neighbour. It reads GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND, GL_SCISSOR_TEST and the viewport before it starts, and the comment there says that the state this pass changes is put back afterwards for whoever draws next. The closing lines restore those five things. The comment promises more than that, because the pass changes several other settings and never reads them.

The clearest gap is the blend factors. Draw calls glBlendFuncSeparate with its own four factors, and the closing lines contain no call that sets them back. They do decide whether blending is on afterwards. So a caller that had blending enabled with other factors gets blending enabled again, but with the UI's factors, and nothing signals the difference.

The bindings have a different problem: they are reset instead of restored. The end of Draw binds vertex array 0, uses program 0, binds texture 0 on units 0 and 1, and leaves unit 0 active. Zero is a tidy value, but it is only correct if the caller had zero there. A renderer that binds a texture to unit 1 once and keeps it there would lose it after the first overlay.

Init has the same habit. It ends its program loop with glUseProgram(0), unbinds the vertex array after enabling the attributes, and finishes by binding texture 0 on whichever unit happens to be active. UiSystem calls Init as well as Draw, so setup may run at a time when another renderer has already configured the context. There is also a failure path: glUseProgram(0) comes only after the loop, so leaving from the `if (!p)` branch skips it, and a program built earlier in the loop probably stays in use.

Take one concrete case. Before Draw, blending is on with GL_SRC_ALPHA and GL_ONE for both colour and alpha, program 7 is in use, texture 12 is bound on unit 1, and unit 3 is active. With the present lines, the context afterwards has blending on with GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA, program 0, texture 0 on unit 1, and unit 0 active. With the new lines, all of these return to their values from before the call.

I could extend the existing pattern by declaring more locals at the top of Draw and adding more calls at the bottom. That would make both blocks much longer, and Init would need its own copy of them. It would also leave the early return in Init as a place where the restore is easily forgotten. A small class whose constructor reads the state and whose destructor writes it back fits better, since every return then runs the same code. I call it SavedGlState and keep it in the unnamed namespace, so the header stays as it is.

The alternative of having every other renderer set its full state before drawing is also possible, but it moves the cost to code that did not cause the problem. The comment in Draw already places the duty on this side, and I would rather fulfil it than remove it.

The set of saved values should match what the two functions change, and no more. That means the four switches, the viewport, the four blend factors, the program, the vertex array, the GL_ARRAY_BUFFER binding, the unpack alignment, the active unit, and the 2D texture bindings of units 0 and 1. The unpack alignment is easy to miss. The pixel uploads need tightly packed rows, and a caller that later uploads padded rows would get a skewed image if that setting stayed behind. I leave out the blend equation and sampler objects, because I know of no place here that touches them.

Texture units need care because of Init. Its texture creation binds on the active unit without selecting one, so if the caller had left unit 3 active, saving units 0 and 1 alone would not protect unit 3. The constructor therefore visits the units from 1 down to 0 and leaves unit 0 active. The active unit itself is read by a member initializer, which runs before the constructor body switches units, so the value it keeps is the caller's.

Programs have one unusual rule. A program deleted while it is in use survives only until another program replaces it, and by the time of the restore its name may be invalid. Passing that name to glUseProgram would raise GL_INVALID_VALUE and leave the UI's program in use. The destructor asks glIsProgram first and falls back to 0. Textures, buffers and vertex arrays need no such check, because deleting one in the current context resets its binding to zero at once, so the value read at the start is already correct.

On the failure path in Init the order of events works in our favour. The object is destroyed as the function returns, after the cleanup in that branch has run. If a program from an earlier turn of the loop is still in use at that point, restoring the caller's program releases it. Init creates the object after the check for a missing context, so it makes no state queries without a context to answer them.

The cost is around a dozen more state queries per drawn frame, on top of the five that Draw makes today. Drivers usually answer such queries from their own bookkeeping, although one that runs GL on a separate thread may have to synchronise. Draw already pays that price with glIsEnabled and glGetIntegerv, so I accept a few more. All the names queried exist in GL 3.3 core and in OpenGL ES 3.0, which are the two targets the header names.

A caller can notice one difference. After Draw or Init, the program, vertex array and texture bindings are the earlier ones and no longer zero, and the active unit is no longer forced to 0. Code that relied on the overlay to clear these would now meet its own earlier bindings, which is also what it meets when the overlay has nothing to draw. It still has to be checked that no other pass counts on that clearing.

A test needs a real GL context. It should set distinctive values for every item above, including an active unit other than 0 and an unpack alignment of 8, then call Init, compare everything, draw a scene with at least one visible image, and compare again. A second run with all four switches reversed would show that both directions are restored, and glGetError should report no error at the end. A further case could delete the caller's program while it is in use before Draw, and expect program 0 with no error afterwards.

@@ -4,7 +4,8 @@
  * return early. Each frame Draw builds the batch, which may add glyphs to the atlas, then uploads
  * atlas changes and vertices and issues the triangles in batch order. Picture textures are
  * uploaded when drawn, kept by handle, and freed by a periodic sweep or by Shutdown. The GL calls
- * need the context to be current.
+ * need the context to be current. Init and Draw put back the settings and bindings of the context
+ * that they change, so other renderers may keep theirs from one frame to the next.
  */
 #include "platform/ui/UiRenderer.h"
 
@@ -54,6 +55,70 @@
 // programs.
 int ModeOf(const UiBatch::Vertex& v) { return std::clamp(static_cast<int>(v.mode + 0.5f), 0, UiRenderer::kModes - 1); }
 
+// What Init and Draw change of the context, beyond the renderer's own objects: read when this is
+// made and put back when it goes out of scope, whichever return is taken. The constructor leaves
+// texture unit 0 active, so a bind that picks no unit lands on one of those put back.
+class SavedGlState {
+ public:
+  SavedGlState() {
+    for (Switch& s : switches) s.on = glIsEnabled(s.name);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // Downwards, so as to end on unit 0.
+    for (int unit = kUnits - 1; unit >= 0; --unit) {
+      glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+      boundTextures[unit] = Get(GL_TEXTURE_BINDING_2D);
+    }
+  }
+  ~SavedGlState() {
+    for (const Switch& s : switches) {
+      if (s.on)
+        glEnable(s.name);
+      else
+        glDisable(s.name);
+    }
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    glBlendFuncSeparate(sourceRgb, destRgb, sourceAlpha, destAlpha);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, static_cast<GLint>(unpackAlignment));
+    for (int unit = 0; unit < kUnits; ++unit) {
+      glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+      glBindTexture(GL_TEXTURE_2D, boundTextures[unit]);
+    }
+    glActiveTexture(activeTexture);
+    glBindVertexArray(vertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer);
+    // A program deleted while in use lasts only until another replaces it, so its name may be
+    // invalid by now.
+    glUseProgram(glIsProgram(program) ? program : 0u);
+  }
+  SavedGlState(const SavedGlState&) = delete;
+  SavedGlState& operator=(const SavedGlState&) = delete;
+
+ private:
+  static GLuint Get(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return static_cast<GLuint>(value);
+  }
+
+  static constexpr int kUnits = 2;  // pictures on unit 0, glyphs on unit 1
+  struct Switch {
+    GLenum name;
+    GLboolean on;
+  };
+  Switch switches[4] = {
+      {GL_DEPTH_TEST, GL_FALSE}, {GL_CULL_FACE, GL_FALSE}, {GL_BLEND, GL_FALSE}, {GL_SCISSOR_TEST, GL_FALSE}};
+  GLint viewport[4] = {};
+  GLuint boundTextures[kUnits] = {};
+  // Read before the constructor's body, which changes the active unit.
+  const GLuint activeTexture = Get(GL_ACTIVE_TEXTURE);
+  const GLuint sourceRgb = Get(GL_BLEND_SRC_RGB), destRgb = Get(GL_BLEND_DST_RGB);
+  const GLuint sourceAlpha = Get(GL_BLEND_SRC_ALPHA), destAlpha = Get(GL_BLEND_DST_ALPHA);
+  const GLuint unpackAlignment = Get(GL_UNPACK_ALIGNMENT);
+  const GLuint vertexArray = Get(GL_VERTEX_ARRAY_BINDING);
+  const GLuint arrayBuffer = Get(GL_ARRAY_BUFFER_BINDING);
+  const GLuint program = Get(GL_CURRENT_PROGRAM);
+};
+
 }  // namespace
 
 std::string UiRenderer::VertexSource(bool es) { return Versioned(kVertexBody, es); }
@@ -73,6 +138,7 @@
     DevLog::Write("UI drawing off: no GL context");
     return false;
   }
+  const SavedGlState saved;  // covers the return after a failed build too
   const bool es = IsEs();
   for (int mode = 0; mode < kModes; ++mode) {
     const GLuint p = GlProgram::Build(VertexSource(es), FragmentSource(es, mode), "UI");
@@ -92,13 +158,11 @@
     glUniform1i(glGetUniformLocation(p, "uPicture"), 0);
     glUniform1i(glGetUniformLocation(p, "uGlyphs"), 1);
   }
-  glUseProgram(0);
 
   glGenVertexArrays(1, &vao);
   glGenBuffers(kStreamBuffers, vbo);
   glBindVertexArray(vao);
   for (GLuint loc = 0; loc < 3; ++loc) glEnableVertexAttribArray(loc);
-  glBindVertexArray(0);
 
   auto makeTexture = [](GLuint& id, GLint internal, GLenum format, int w, int h, const void* pixels) {
     glGenTextures(1, &id);
@@ -116,7 +180,6 @@
   atlas.ClearDirty();
   const std::uint8_t white[4] = {255, 255, 255, 255};
   makeTexture(whiteTexture, GL_RGBA8, GL_RGBA, 1, 1, white);
-  glBindTexture(GL_TEXTURE_2D, 0);
   return true;
 }
 
@@ -187,18 +250,15 @@
   if ((++frames & 255) == 0) ForgetDeadTextures();
   if (batch.Vertices().empty()) return;
 
-  // The state this pass changes, put back afterwards for whoever draws next.
-  const GLboolean depth = glIsEnabled(GL_DEPTH_TEST), cull = glIsEnabled(GL_CULL_FACE), blend = glIsEnabled(GL_BLEND),
-                  scissor = glIsEnabled(GL_SCISSOR_TEST);
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
+  // The state this pass changes, put back on return for whoever draws next.
+  const SavedGlState saved;
 
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glDisable(GL_SCISSOR_TEST);
   glEnable(GL_BLEND);
   // Alpha has its own factors so that half-transparent over opaque stays opaque: 0.5 + 1 x 0.5 =
-  // 1, where source alpha for both would give 0.75.
+  // 1, where source alpha for both would give 0.75. The caller's factors return with saved.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glViewport(0, 0, width, height);
   for (int mode = 0; mode < kModes; ++mode) {
@@ -257,20 +317,6 @@
       start = stop;
     }
   }
-
-  glBindVertexArray(0);
-  glUseProgram(0);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glActiveTexture(GL_TEXTURE0);
-  glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-  // Depth, culling and scissor were switched off above, so only those that had been on need
-  // action; blending is the reverse.
-  if (depth) glEnable(GL_DEPTH_TEST);
-  if (cull) glEnable(GL_CULL_FACE);
-  if (!blend) glDisable(GL_BLEND);
-  if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 
 }  // namespace sky
